The exit test follows a window that stays open only as far as its first answer. When the name is cancelled, the save fails or the user picks Cancel, the test checks that the readings are kept and then stops. A regression that broke the next exit would go unnoticed, for example a question left out, an old count, or a retried save that misses readings. Please extend these three cases: take in more readings after staying, exit again, and check the question, the boxes, the file, the journal and the unsaved count. The existing checks must stay.

Each case in the table gives one answer to the exit question, and the loop body ends with the check on `unsavedRecords()`. For Save under a name and for Discard that is the whole story, because the window is gone. For the other three cases `exits` is false, and the window is still open with three unsaved readings when the iteration ends. The point of staying is that the user can carry on and leave later, and nothing in the loop tries that.

The gap matters because staying is where stale state can hide. A window could remember that it has already asked, could keep the count from the first question, or could drop readings after a save that failed. The present checks would catch some of this right after the first answer, since they expect the journal file to exist and the count to be 3. They cannot show that the following exit works. The failed save is the most sensitive case, because the user's natural next step is to try again under a better name.

I extend the existing loop and do not write a separate test. The three ways of staying are already set up there, and a separate test would have to build the same dialogs, clock and window again just to reach the same point. The case table gains one more field, `next`, for the answer at the second exit. It has a default of Cancel, so the two cases that leave at once need no value and their rows stay as they are. A `continue` on `c.exits` ends those two after the checks they have today.

For the second answers I use Save after the cancelled name and after the failed save, and Discard after Cancel. The first two are the retry a user would make, and the third covers someone who stays to take a few more readings and then gives them up. Between them both ways out are tried from a window that has stayed. I do not cross every way of staying with every second answer, since that would add cases without a new question behind them.

Between the two exits I feed two more example frames. Without them a repeated question would again say 3, and a count frozen at the first exit would look right. With them the expected number is 5. Before feeding, I also check that the journal still holds three records. The present line only looks at whether the file exists, and a journal emptied back to its header line would pass that. The journal clears its records once they have been saved elsewhere or dropped, and neither has happened here, so 3 is the right number.

Take the case "Save that fails". The first exit answers Save with `no/such/folder/kept.xls`, `close()` returns false, and the loop finishes with an unsaved count of 3. Under the new lines the same window takes two more readings and is closed again, with Save and the name `later.xls` in the scratch folder. The question must speak of 5 recorded readings, the box after it must start with "message: Save table", and the file must have 6 line ends, one for the titles and five for the readings. The journal must then be gone and the unsaved count 0.

For "Cancel" the first exit shows the question alone and the count stays at 3. The second exit answers Discard: again there is exactly one box, the question with 5, no file name is asked for, `later.xls` does not exist and the journal is removed. The unsaved count is 5, not 0. That follows the present expectation for Discard, which leaves the count at 3 when three readings are given up.

The fake dialogs accumulate what they record, so the second exit has to start clean. I clear `shown` and set `saveNameAsked` back to 0, which lets the second round be checked by itself whatever the first answer was. The script of answers is assigned afresh as well. If the window asked more often than expected, the fake would answer Cancel once its script had run out, and the test would fail on `close()` or on the number of boxes. I give the second save its own file name so that it cannot be confused with the file the first exit was meant to write.

The question's text is now needed with two different counts, so I move it into a small helper that takes the number of readings. The wording stays in one place and the first check compares against the same string as before. The helper only serves counts above one, and I leave the wording for a single reading alone, because these cases never reach it. The comment at the top of the test describes what each answer does, so it gets a sentence about the exit that follows staying.

@@ -1,5 +1,6 @@
 // Leaving the window with readings never saved: Save saves them first and leaves only once they
-// are in a file, Discard leaves them, Cancel (Enter's answer) stays.
+// are in a file, Discard leaves them, Cancel (Enter's answer) stays. After staying, the next exit
+// asks again and counts the readings that came in since.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The exit question about this many readings, as the fake dialogs write it down.
+QString exitQuestion(int readings) {
+    return QString("saveOrDiscard: %1 recorded readings have not been saved. Save them before "
+                   "exiting?")
+        .arg(readings);
+}
+
 TEST(WindowExit, TheExitQuestionSavesDiscardsOrStays) {
     struct Case {
         const char* what;
@@ -24,14 +32,17 @@
         bool exits;
         bool written;
         const char* told;  // the last box after the question; nullptr: none
+        SaveOrDiscard next = SaveOrDiscard::Cancel;  // at the second exit, when the first stays
     };
     const Case cases[] = {
         {"Save under a name", SaveOrDiscard::Save, "kept.xls", true, true, "message: Save table"},
-        {"Save, the name cancelled", SaveOrDiscard::Save, nullptr, false, false, nullptr},
+        {"Save, the name cancelled", SaveOrDiscard::Save, nullptr, false, false, nullptr,
+         SaveOrDiscard::Save},
         {"Save that fails", SaveOrDiscard::Save, "no/such/folder/kept.xls", false, false,
-         "message: Could not save table"},
+         "message: Could not save table", SaveOrDiscard::Save},
         {"Discard", SaveOrDiscard::Discard, "kept.xls", true, false, nullptr},
-        {"Cancel", SaveOrDiscard::Cancel, "kept.xls", false, false, nullptr},
+        {"Cancel", SaveOrDiscard::Cancel, "kept.xls", false, false, nullptr,
+         SaveOrDiscard::Discard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,9 +65,7 @@
 
         EXPECT_EQ(window.close(), c.exits);
         ASSERT_FALSE(dialogs.shown.isEmpty());
-        EXPECT_EQ(dialogs.shown.front(),
-                  "saveOrDiscard: 3 recorded readings have not been saved. Save them before "
-                  "exiting?");
+        EXPECT_EQ(dialogs.shown.front(), exitQuestion(3));
         EXPECT_EQ(dialogs.saveNameAsked, c.answer == SaveOrDiscard::Save ? 1 : 0);
         if (c.told) {
             ASSERT_EQ(dialogs.shown.size(), 2);
@@ -75,6 +84,34 @@
         // Staying keeps the readings and their journal; leaving ends the run cleanly.
         EXPECT_EQ(fs::exists(journal), !c.exits);
         EXPECT_EQ(window.unsavedRecords(), c.exits ? (c.written ? 0u : 3u) : 3u);
+        if (c.exits)
+            continue;
+
+        // After staying, the next exit asks anew, about the kept readings and the later ones.
+        ASSERT_NE(window.recoveryJournal(), nullptr);
+        EXPECT_EQ(window.recoveryJournal()->records(), 3u);
+        test::feedExampleFrames(window, 2);
+        const bool saves = c.next == SaveOrDiscard::Save;
+        QFile later(scratch.filePath("later.xls"));
+        dialogs.saveName = later.fileName();
+        dialogs.saveNameAsked = 0;
+        dialogs.shown.clear();
+        dialogs.saveOrDiscardAnswers = {c.next};
+
+        EXPECT_TRUE(window.close());
+        ASSERT_EQ(dialogs.shown.size(), saves ? 2 : 1) << dialogs.shown.join('\n').toStdString();
+        EXPECT_EQ(dialogs.shown.front(), exitQuestion(5));
+        EXPECT_EQ(dialogs.saveNameAsked, saves ? 1 : 0);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(later.exists(), saves);
+        if (saves) {
+            EXPECT_TRUE(dialogs.shown.back().startsWith("message: Save table"))
+                << dialogs.shown.back().toStdString();
+            ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+            EXPECT_EQ(later.readAll().count("\r\n"), 6) << "the titles and the five readings";
+        }
+        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_EQ(window.unsavedRecords(), saves ? 0u : 5u);
     }
 }
 
